When the user method finds no account for the effective uid, its error message always reads the same: no account with that uid in the user database or in the passwd file. A passwd file that is missing or unreadable, a malformed line for that very uid and a failed query of the user database all look like an account that does not exist, so whoever reads the answer searches in the wrong place. The message should also state the reason when one is known. The error code, the present wording before the reason and the message for a truly absent account should stay unchanged.

Today `answerUser` makes one error out of several different situations. When `lookUpAccount` returns false, the answer is `ZU_API_E_UNAVAILABLE` with the text "no account with uid N in" followed by either "the user database" or the host path of `kPasswdPath`. The only thing that varies is where the search took place, never why it failed.

The cause is that the reason is lost further down. Below another root, `lookUpAccount` joins `root.readFile` and `findPasswdEntry` with `&&`, so an unreadable file and a file without the uid both come out as the same false. On the running system, `lookUpHostAccount` compares the result of `getpwuid_r` with `ERANGE` and then drops it. The comment there even says that a uid without an entry and a failed query look the same to the caller.

I therefore let the lookups hand back a `fault` string along with the bool. An empty `fault` means that the source was searched and nothing is known beyond the missing entry. Throwing would not match the bool-and-out-parameter style of these functions, and an enum of reasons would still need the system's own text beside it. The functions that gain the parameter are internal to this file, so the signature of `answerUser` stays as it is, and the call in `zu_live.cpp` compiles as before.

For the file case, `SystemRoot` already offers `readFault`, which looks at a file without reading it and gives short reasons such as "it does not exist" or "it is a FIFO, not a regular file". It is meant for the messages of answers, and its default bound is the same as that of `readFile`, so a file that is too large is reported against the right limit. Writing my own wording for each `ReadStatus` would only duplicate this, and it would lose the system's reason for an open that fails.

One edge remains there. `readFault` examines the file as it is at that moment, and it returns an empty string when it sees nothing wrong. If the file changes between the failed read and this second look, an empty `fault` would claim that the file had been searched. In that case I use "it cannot be read", which is less precise but true of the read that just failed.

Take uid 1000 and a root at /srv/image that has no passwd file. The present message is "no account with uid 1000 in /srv/image/etc/passwd", which sends the reader to look for an account in a file that is not there. The new message is "no account with uid 1000 in /srv/image/etc/passwd: it does not exist".

A malformed line is the other misleading case below a root. `findPasswdEntry` probably passes over a line with an empty name or an unusable gid so that one bad line does not end the search, and I want to keep that leniency. So only after it has found nothing does `passedOverLine` go through the text again, looking for a line whose third field is the uid. Since no complete entry matched, such a line lacks either its name or a valid group id, and the helper reports which one, together with the line number.

Suppose the third line of that file is "build:x:1000::/home/build:/bin/sh" and no other line has uid 1000. The present message is again "no account with uid 1000 in /srv/image/etc/passwd", although anyone opening the file sees 1000 in it. The new message adds ": line 3 has that uid but no valid group id". I report the number and not the line itself, because the number is enough to find the line and no file content ends up in the answer. When several lines qualify, the first one is named.

For the user database, the return code of `getpwuid_r` has to be read with care. POSIX specifies 0 with a null result for a missing entry, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a uid that is not found. `meansNoEntry` treats these as absence, because otherwise an ordinary missing account could be reported as a failed query. The price is that a real permission problem reported as `EPERM` stays unexplained, which is no worse than today. Any other code, such as `EMFILE` or `EIO`, gives "the query failed: " and the system's text for it. `ERANGE` never gets that far, because the loop still doubles the buffer and repeats the call.

I take that text from `std::generic_category().message`, which needs `<system_error>`. The obvious alternative, `strerror`, is not guaranteed to be safe when several threads call it, and these readers may run on any thread. The code itself is an errno value returned directly by the function, so reading the global `errno` would be wrong here.

The reason follows the existing sentence after a colon and does not replace it. For a failed query, a wording like "cannot look up uid" would be slightly more exact, but a consumer that matches the beginning of the message would then stop working. With an empty `fault`, `noAccountMessage` gives exactly the present text, and the code is `ZU_API_E_UNAVAILABLE` in every one of these cases. A successful lookup fills `entry` as before and does no extra work, since both the second look at the file and the second pass over its text happen only after a failure.

Tests can cover the file cases with fixture roots and the process's own effective uid: no passwd file, a directory in its place, a line with the uid but an empty gid, a line with an empty name, and a file without the uid, whose message must end at the path. A malformed line followed by a good one for the same uid should still succeed. The failing database query is harder to provoke, because `lookUpHostAccount` calls the name service directly. A test that lowers the limit on open descriptors might manage it, but that depends on the modules of the test machine, so I would not rely on it.

@@ -5,6 +5,8 @@
  * from that entry's name and primary gid. The hosts file is read through the root in both cases
  * and serves only when the host name has no domain part. The parsers take file contents as
  * strings, so they work without a SystemRoot.
+ * When the uid has no PasswdEntry, the error also says why, as far as that is known: the file
+ * cannot be read, its line for the uid is malformed, or the query of the user database failed.
  */
 #include "zu_live_user.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "zu/zu_api.h"
@@ -42,6 +45,24 @@
     return parseInt64(text, value) && value >= 0;
 }
 
+// What is wrong with the first line that holds uid, for a passwd text in which findPasswdEntry
+// found no entry for it; "" when no line holds uid.
+std::string passedOverLine(const std::string& passwdText, uid_t uid) {
+    std::size_t number = 0;
+    for (const auto& line : splitLines(passwdText)) {
+        ++number;
+        const std::vector<std::string> fields = split(line, ':');
+        std::int64_t lineUid = 0;
+        if (fields.size() < 3 || !parseId(fields[2], lineUid) || lineUid != static_cast<std::int64_t>(uid)) {
+            continue;
+        }
+        // The uid is good and the line was still no entry, so its name or its gid is at fault.
+        return "line " + std::to_string(number) + " has that uid but " +
+               (fields[0].empty() ? "no name" : "no valid group id");
+    }
+    return std::string();
+}
+
 // A buffer for the reentrant user and group database calls, of the size sysconf suggests.
 std::vector<char> recordBuffer(int sizeLimit) {
     const long size = sysconf(sizeLimit);
@@ -50,17 +71,27 @@
     return std::vector<char>(static_cast<std::size_t>(size > 0 ? size : 16384));
 }
 
-// The running system's entry for uid, from the user database.
-bool lookUpHostAccount(uid_t uid, PasswdEntry& entry) {
+// Whether a getpwuid_r result without a record means that the uid has no entry. POSIX gives 0
+// then, but getpwuid_r(3) lists the other codes for it as well.
+bool meansNoEntry(int code) {
+    return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The running system's entry for uid, from the user database. Without one, fault says why the
+// query failed, or is "" when the uid has no entry.
+bool lookUpHostAccount(uid_t uid, PasswdEntry& entry, std::string& fault) {
     std::vector<char> buffer = recordBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd record{};
     passwd* found = nullptr;
-    while (getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+    int code = 0;
+    while ((code = getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found)) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    // A uid without an entry and a failed query both leave found null and look the same to the
-    // caller.
-    if (found == nullptr) return false;
+    // A uid without an entry and a failed query both leave found null; only code tells them apart.
+    if (found == nullptr) {
+        fault = meansNoEntry(code) ? std::string() : "the query failed: " + std::generic_category().message(code);
+        return false;
+    }
     // The strings of found point into buffer, which ends with this function, so the name has to be
     // copied out.
     entry.name = found->pw_name;
@@ -68,10 +99,30 @@
     return true;
 }
 
-bool lookUpAccount(const SystemRoot& root, uid_t uid, PasswdEntry& entry) {
-    if (root.isHostRoot()) return lookUpHostAccount(uid, entry);
+// The entry for uid in the passwd file below root. Without one, fault says what is wrong with the
+// file or with its line for uid, or is "" when no line holds uid.
+bool lookUpFileAccount(const SystemRoot& root, uid_t uid, PasswdEntry& entry, std::string& fault) {
     std::string passwdText;
-    return root.readFile(kPasswdPath, passwdText) && findPasswdEntry(passwdText, uid, entry);
+    if (!root.readFile(kPasswdPath, passwdText)) {
+        fault = root.readFault(kPasswdPath);
+        // readFault looks at the file anew and finds nothing wrong if it changed since the read.
+        if (fault.empty()) fault = "it cannot be read";
+        return false;
+    }
+    if (findPasswdEntry(passwdText, uid, entry)) return true;
+    fault = passedOverLine(passwdText, uid);
+    return false;
+}
+
+bool lookUpAccount(const SystemRoot& root, uid_t uid, PasswdEntry& entry, std::string& fault) {
+    return root.isHostRoot() ? lookUpHostAccount(uid, entry, fault) : lookUpFileAccount(root, uid, entry, fault);
+}
+
+// The message of an answer without an account: where it was looked for, then fault unless empty.
+std::string noAccountMessage(const SystemRoot& root, uid_t uid, const std::string& fault) {
+    const std::string place = root.isHostRoot() ? std::string("the user database") : root.hostPath(kPasswdPath);
+    const std::string message = "no account with uid " + std::to_string(uid) + " in " + place;
+    return fault.empty() ? message : message + ": " + fault;
 }
 
 // The gids of the account's groups, its primary group among them; none when the name
@@ -208,10 +259,9 @@
 std::int32_t answerUser(const SystemRoot& root, ZuJson& response, HostGroupLookup hostGroups) {
     const uid_t uid = geteuid();
     PasswdEntry account;
-    if (!lookUpAccount(root, uid, account)) {
-        return answerError(response, ZU_API_E_UNAVAILABLE,
-                           "no account with uid " + std::to_string(uid) + " in " +
-                               (root.isHostRoot() ? std::string("the user database") : root.hostPath(kPasswdPath)));
+    std::string fault;
+    if (!lookUpAccount(root, uid, account, fault)) {
+        return answerError(response, ZU_API_E_UNAVAILABLE, noAccountMessage(root, uid, fault));
     }
     std::string hostsText;
     // The result is not checked, since the hosts file is only a fallback for the domain.
